The FrameClockTest fixture leaves its own scene number, any stage number a test sets, and an advanced step clock behind when a test ends. Tests that run later in the same process should find the scene and stage as they were before, and a freshly reset clock, so that results do not depend on test order.

SetUp installs the headless backend, calls resetFrameClock() and sets g_scene to kNoScene, but only the first of these is reversed when a test ends. The fixture has no TearDown of its own, so only HeadlessTest::TearDown runs, and that just removes the backend. g_scene and g_stageIndex are globals declared in FrameClock.h, so their values outlive the fixture object, and so does the clock's internal state.

Suppose g_scene is 0 (kSceneStage) and g_stageIndex is 0 when a test begins. Today a test that only ticks the clock ends with g_scene still at 99, a scene number that runs nothing. A later test from another fixture that calls frameTick() without choosing a scene would then run no scene at all. Likewise, a test that sets g_stageIndex to 9 leaves it at 9. With the new TearDown, both globals return to 0 in these cases.

I save the two values on entry and put them back on exit, rather than writing fixed defaults, because the fixture should not have to know what the program starts with. The values have to be read before resetFrameClock(), in case that function touches either of them; I have not checked whether it does. For the same reason TearDown resets the clock first and restores the globals afterwards. The clock needs its own reset because every test gets a new HeadlessBackend whose time starts at 0, while the step clock would still hold the last time the previous test reached. Restoring inside individual tests would be weaker: a failed ASSERT returns early and skips the cleanup, whereas gtest still calls TearDown.

HeadlessTest::TearDown stays last, so the backend is still installed while the clock is reset, just as it is in SetUp. The tests themselves see the same starting state as before, since SetUp still resets the clock and selects kNoScene. Other state that running a scene may change is probably the business of the tests that run it, so I keep to what this fixture handles. No new case is needed, because a check on what one test leaves for the next would itself depend on test order.

@@ -14,14 +14,30 @@
     void SetUp() override
     {
         HeadlessTest::SetUp();
+        savedScene_ = g_scene;
+        savedStageIndex_ = g_stageIndex;
         resetFrameClock();
         g_scene = kNoScene;
+    }
+    // The clock, the scene and the stage number are global to the test program,
+    // so what a test does to them must not reach the tests that run after it.
+    void TearDown() override
+    {
+        resetFrameClock();
+        g_scene = savedScene_;
+        g_stageIndex = savedStageIndex_;
+        HeadlessTest::TearDown();
     }
     void tickAt(uint32_t ms)
     {
         backend.advanceClock(ms - backend.timeGetTime());
         frameTick();
     }
+
+private:
+    // The values found by SetUp, put back by TearDown.
+    int32_t savedScene_ = 0;
+    int32_t savedStageIndex_ = 0;
 };
 
 TEST_F(FrameClockTest, FirstCallCatchesUpAndRunsOneStep)
